The library view tests build their numbered sample prompts in three separate ways: a written-out list of five titles and two hand-written loops for the longer lists. They should share one way of making "Prompt 1" to "Prompt N", so the naming rule cannot drift between tests.

The same sequence, titles "Prompt 1", "Prompt 2" and so on, is currently produced three times. fivePrompts() spells out five literals for promptsTitled(). keyboardOutlineScrollsIntoView() loops to 30 and calls PromptSnippet::make() itself, with the body "Body". The drag-scrolling test loops to 20, collects the titles and hands them to promptsTitled(). The comment that rows count from 0 and titles from 1 sits only on fivePrompts(), although it holds for the two loops as well.

I want one file-local function that takes the count, builds the titles and passes them to promptsTitled(), with fivePrompts() reduced to a call with 5. I keep fivePrompts() because the name reads well and other tests probably call it in many places. Passing the number directly in the two long-list tests also puts it where the library is built. The function could go beside promptsTitled() in the shared support header, but the "Prompt N" naming is a convention of these tests, so it belongs in the anonymous namespace here.

With a count of 5, the loop runs i from 1 to 5 and gives "Prompt 1" to "Prompt 5", the same titles in the same order as the literals. Their bodies still come from promptsTitled(), so the third is "Body of Prompt 3" both before and after. With 20, the drag-scrolling test also gets the same titles and bodies as now.

The one difference is in the test with 30 prompts: row 19 is still titled "Prompt 20", but its body becomes "Body of Prompt 20" instead of "Body". That should not matter, because the test is about moving the outline with Down, and PromptRowDelegate has a fixed rowHeight of 80, so the body text does not change the layout. No new case is needed: the existing tests that compare titles such as "Prompt 3" already pin the numbering, and an off-by-one in the loop would make them fail.

@@ -132,9 +132,17 @@
 };
 
 // Rows count from 0 and titles from 1: row 2 is "Prompt 3".
+QList<PromptSnippet> numberedPrompts(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(u"Prompt %1"_s.arg(i));
+    return promptsTitled(titles);
+}
+
 QList<PromptSnippet> fivePrompts()
 {
-    return promptsTitled({ u"Prompt 1"_s, u"Prompt 2"_s, u"Prompt 3"_s, u"Prompt 4"_s, u"Prompt 5"_s });
+    return numberedPrompts(5);
 }
 
 } // namespace
@@ -200,10 +208,7 @@
     {
         // Thirty rows are far more than the 640-point window can show, so the twentieth is out of
         // sight until the list scrolls.
-        QList<PromptSnippet> prompts;
-        for (int i = 1; i <= 30; ++i)
-            prompts.append(PromptSnippet::make(u"Prompt %1"_s.arg(i), u"Body"_s));
-        Library library(prompts);
+        Library library(numberedPrompts(30));
         QVERIFY(library.isReady());
         library.view->prepareForTyping();
         for (int i = 0; i < 20; ++i)
@@ -1014,10 +1019,7 @@
     // slots it passed. The wheel is therefore ignored until the drop.
     void listDoesNotScrollDuringADrag()
     {
-        QStringList titles;
-        for (int i = 1; i <= 20; ++i)
-            titles.append(u"Prompt %1"_s.arg(i));
-        Library library(promptsTitled(titles));
+        Library library(numberedPrompts(20));
         QVERIFY(library.isReady());
         QScrollBar* bar = library.list()->verticalScrollBar();
         // Without something to scroll, the check for 0 below would prove nothing.
